In an item source, a part or decor piece made with "like" can only be moved by "offset". A left-hand wheel, wing or door that mirrors the right-hand one needs its whole shape list written out again, and the two lists can then drift apart. A "like" copy should also accept "scale", "rotate" and "about", with the meaning they have on a single shape, applied before the offset. Without "like" they should be refused, as "offset" is, and a copy's "about" without "scale" or "rotate" should be refused too. Existing sources must read as before.

A "like" copy is currently a pure translation. Both the part branch and the decor branch read "offset", hand the point to `Moved`, and get back the shapes with a translation composed onto each transform. Nothing else about the copy can vary, because the `CheckKeys` lists for parts and decor name "offset" as the only member that adjusts it.

That falls short for symmetric art. A mirrored wing is the same drawing with x negated, and `ParseShape` already knows how to express this: it reads "scale", "rotate" and "about" and composes them into `s.transform`. An author can therefore mirror each shape by hand, but only by repeating the shape list and adding the member to every entry. After that, a correction to one side has to be made on the other side as well.

Take a part `right` whose single shape is the rect [1, 0, 1, 2], so it covers x from 1 to 2. Suppose the second part is `left`, with "like": "right" and "scale": [-1, 1]. Today `CheckKeys` refuses it at "part 2", since "scale" is not in the part's list. With the new code the map sends x to -x about the origin, so the copy covers x from -2 to -1. Adding "about": [2.5, 0] sends x to 5 - x instead, and the copy covers 3 to 4.

The members should mean the same on a copy as on a shape, so I do not want a second reading of them. I take the code for "about", "scale" and "rotate" out of `ParseShape` and put it into `ReadTurn`, which returns one `Affine`. `ParseShape` assigns that map to `s.transform` and then applies its own "offset" exactly as it does now. The copy code calls the same function, so the order of scale before rotate and the refusal of a zero factor are settled in one place.

For plain shapes nothing changes. The members are read in the same sequence, so a shape with several faults still reports the same one first, and the messages are the same texts. The composition is the same as well: it starts from a default `Affine`, which is the identity, then applies the scale and then the rotation. `ParseShape` composes onto a freshly made shape's transform, which is that same identity.

`Moved` becomes `Copied`, which takes the JSON object of the part or decor piece instead of a finished point. Reading the offset there removes the line that both branches currently repeat. I considered leaving `Moved` alone and composing the extra map in each branch, but then the order of turn and offset would be written twice, and that order is what has to stay consistent.

The offset comes last, after the turn. If it came first, mirroring about the origin would also negate the movement, and an offset of [5, 0] would carry the copy to the left. Applied last, the offset simply says where the finished copy goes. In the example above, "scale": [-1, 1] with "offset": [5, 0] moves the range from -2 to -1 over to 3 to 4, which is the same place that the "about" form reaches.

Rounding needs some care. `Moved` rounds the offset to hundredths of a unit, because a copy moved by whole pixels draws exactly like its original. I keep that rounding for the offset alone, so an "offset" of [0.203, 0] still becomes 0.2. I do not round the turn, because an angle or a centre has no natural pixel grid, and adjusting it silently would misplace the copy. A turned copy therefore gives up the guarantee of an identical outline, and the comment now limits that promise to copies that are only moved.

For a copy with only an offset, the result is the same as before. `ReadTurn` returns the identity, the translation composed after the identity is that same translation, and it is then applied after each shape's own transform as `Moved` does. The shape's `where` also keeps its form, "like 'right' (...)" with the original's place in brackets, so later messages about a copy read as they do today.

Copying a copy still works, since each level composes onto the transforms it finds. The comment in the part branch says that the offsets add up, and this stops being generally true: a second copy that mirrors about the origin also mirrors the first copy's offset. With offsets of 0.2 and 0.3 the sum is 0.5 only when the second copy is not turned. I reword the comment to say so.

Both branches refuse "offset" when there is no "like", and the new members need the same treatment. If they were allowed in the key list and then ignored, an author who puts "scale" on a part with its own "shapes", or on a decor piece with a "sprite", would see no effect and no message. `CheckNotCopied` goes through the four members and reports the first one present. For "offset" the text is unchanged, and "offset" is tested first.

An "about" that has neither "scale" nor "rotate" beside it does nothing. On a copy I refuse it, since no existing source can contain it there and it almost certainly means a forgotten member. On a plain shape it is accepted today, and I leave that alone, because existing art may carry a harmless centre and should keep loading. For this reason the test is in `Copied` and not in `ReadTurn`.

Mirroring reverses the direction of each outline, but this does not alter what is filled, because reversing all subpaths together changes the sign of a winding number and not whether it is zero. The clip and the gradient follow the shape's transform, as the comment on `Shape::transform` states. Whether the stroke width grows with "scale" depends on the drawing code and still has to be checked, but a copy behaves just like a shape that carries the same "scale" itself, since both end up in the same field.

Tests can call `ParseItem` directly, as the existing ones do, and apply the resulting transform to a known point. For a copy with "scale": [-1, 1] and "offset": [5, 0], the point (1, 0) should land on (4, 0). Further cases should pin down a decor piece that mirrors a part, a copy of a turned copy, the unchanged result for a plain offset including its rounding, and an `ArtError` for "rotate" without "like" as well as for a lone "about" on a copy.

@@ -309,19 +309,52 @@
             Fail(where, "name '" + name + "' may hold only letters, digits, '-' and '_'");
 }
 
-// A copy moved by whole pixels draws exactly like its original, so interchangeable parts made
-// with "like" have the very same outline.
-std::vector<Shape> Moved(std::vector<Shape> shapes, Point by, const std::string& where) {
+// "scale" and "rotate" round their shared centre "about" (the origin by default), as one map; the
+// identity when neither is given. The order is fixed, scale before rotate, whatever the order of
+// the members in the JSON. Single shapes and "like" copies both read the members here, so they
+// mean the same in either place.
+Affine ReadTurn(const Json& j, const std::string& where) {
+    Affine turn;
+    const Point about = j.contains("about") ? PointOf(j["about"], where, "\"about\"") : Point{};
+    if (j.contains("scale")) {
+        Point k = PointOf(j["scale"], where, "\"scale\"");
+        if (k.x == 0 || k.y == 0) Fail(where, "\"scale\" may not be 0");
+        turn = Affine::Scale(k.x, k.y, about).After(turn);
+    }
+    if (j.contains("rotate"))
+        turn = Affine::Rotate(Number(j["rotate"], where, "\"rotate\""), about).After(turn);
+    return turn;
+}
+
+// The shapes of a "like" copy. `j` is the part or decor piece that holds the "like": its "scale"
+// and "rotate" turn the copy first, then its "offset" moves the result, so a mirrored copy is not
+// moved the wrong way round.
+std::vector<Shape> Copied(std::vector<Shape> shapes, const Json& j, const std::string& like,
+                          const std::string& where) {
+    if (j.contains("about") && !j.contains("scale") && !j.contains("rotate"))
+        Fail(where, "\"about\" goes with \"scale\" or \"rotate\"");
+    const Affine turn = ReadTurn(j, where);
+    Point by = j.contains("offset") ? PointOf(j["offset"], where, "\"offset\"") : Point{};
+    // A copy moved by whole pixels draws exactly like its original, so interchangeable parts that
+    // differ only in "offset" have the very same outline. A turned copy has no such promise, and
+    // its angle, factors and centre are taken as given.
     by = {std::round(by.x * 100) / 100, std::round(by.y * 100) / 100};
+    const Affine place = Affine::Translate(by.x, by.y).After(turn);
     for (auto& s : shapes) {
-        // The translation is composed onto the transform each shape already has, so its scaling
-        // and rotation are kept. The shapes came in by value, which leaves the part they were
-        // copied from untouched. The new `where` names the copy and keeps the original's place in
+        // The map is composed onto the transform each shape already has, so its own scaling and
+        // rotation are kept. The shapes came in by value, which leaves the part they were copied
+        // from untouched. The new `where` names the copy and keeps the original's place in
         // brackets.
-        s.transform = Affine::Translate(by.x, by.y).After(s.transform);
-        s.where = where + " (" + s.where + ")";
+        s.transform = place.After(s.transform);
+        s.where = "like '" + like + "' (" + s.where + ")";
     }
     return shapes;
+}
+
+// The members that adjust a copy would have no effect on a piece without "like": say so.
+void CheckNotCopied(const Json& j, const std::string& where) {
+    for (const char* k : {"offset", "scale", "rotate", "about"})
+        if (j.contains(k)) Fail(where, "\"" + std::string(k) + "\" goes with \"like\"");
 }
 
 }  // namespace
@@ -387,18 +420,10 @@
         CheckKeys(c, {"path", "circle", "ellipse", "rect", "radius", "polygon", "ring"}, where + ": clip");
         s.clip = ParseGeometry(c, where + ": clip", &s.clipEvenOdd);
     }
-    // Shared centre of "scale" and "rotate", the origin by default; "offset" does not use it. The
-    // transform is built in the fixed order scale, rotate, offset, whatever the order of the
-    // members in the JSON. That order matters, since a rotation after the offset would swing the
-    // moved shape round the centre.
-    Point about = j.contains("about") ? PointOf(j["about"], where, "\"about\"") : Point{};
-    if (j.contains("scale")) {
-        Point k = PointOf(j["scale"], where, "\"scale\"");
-        if (k.x == 0 || k.y == 0) Fail(where, "\"scale\" may not be 0");
-        s.transform = Affine::Scale(k.x, k.y, about).After(s.transform);
-    }
-    if (j.contains("rotate"))
-        s.transform = Affine::Rotate(Number(j["rotate"], where, "\"rotate\""), about).After(s.transform);
+    // Scale and rotation come first and the offset last, whatever the order of the members in the
+    // JSON. That order matters, since a rotation after the offset would swing the moved shape
+    // round the centre.
+    s.transform = ReadTurn(j, where);
     if (j.contains("offset")) {
         Point o = PointOf(j["offset"], where, "\"offset\"");
         s.transform = Affine::Translate(o.x, o.y).After(s.transform);
@@ -475,7 +500,7 @@
         const Json& pj = doc["parts"][i];
         std::string where = file + ": part " + std::to_string(i + 1);
         if (!pj.is_object()) Fail(where, "a part is an object");
-        CheckKeys(pj, {"name", "id", "shapes", "like", "offset"}, where);
+        CheckKeys(pj, {"name", "id", "shapes", "like", "offset", "scale", "rotate", "about"}, where);
         PartSource p;
         p.name = pj.contains("name") ? String(pj["name"], where, "\"name\"") : "";
         CheckName(p.name, where);
@@ -486,15 +511,15 @@
         if (pj.contains("like")) {
             std::string like = String(pj["like"], where, "\"like\"");
             // Only parts already read are in the map, so a part cannot copy itself or a later one,
-            // and cycles cannot arise. Copying a copy works, and the offsets add up: 0.2 followed
-            // by 0.3 places the shapes 0.5 from the first.
+            // and cycles cannot arise. Copying a copy works, and plain offsets add up: 0.2
+            // followed by 0.3 places the shapes 0.5 from the first. A "scale" or "rotate" on the
+            // second copy acts on the first one as it stands, its offset included.
             auto it = shapesByName.find(like);
             if (it == shapesByName.end()) Fail(where, "\"like\": no earlier part is named '" + like + "'");
             if (pj.contains("shapes")) Fail(where, "a part has either \"shapes\" or \"like\"");
-            Point off = pj.contains("offset") ? PointOf(pj["offset"], where, "\"offset\"") : Point{};
-            p.shapes = Moved(*it->second, off, "like '" + like + "'");
+            p.shapes = Copied(*it->second, pj, like, where);
         } else {
-            if (pj.contains("offset")) Fail(where, "\"offset\" goes with \"like\"");
+            CheckNotCopied(pj, where);
             if (!pj.contains("shapes")) Fail(where, "a part needs \"shapes\"");
             p.shapes = ParseShapes(pj["shapes"], item.defaults, where);
             if (p.shapes.empty()) Fail(where, "a part needs at least one shape");
@@ -512,8 +537,8 @@
             const Json& dj = dl[i];
             std::string where = file + ": decor " + std::to_string(i + 1);
             if (!dj.is_object()) Fail(where, "a decor piece is an object");
-            CheckKeys(dj, {"name", "layer", "order", "shapes", "like", "offset", "sprite", "position",
-                           "active", "icon", "tile", "drawWidth", "parent", "components"},
+            CheckKeys(dj, {"name", "layer", "order", "shapes", "like", "offset", "scale", "rotate", "about",
+                           "sprite", "position", "active", "icon", "tile", "drawWidth", "parent", "components"},
                       where);
             DecorSource d;
             d.name = dj.contains("name") ? String(dj["name"], where, "\"name\"") : "";
@@ -539,10 +564,9 @@
                 std::string like = String(dj["like"], where, "\"like\"");
                 auto it = shapesByName.find(like);
                 if (it == shapesByName.end()) Fail(where, "\"like\": no part or earlier decor is named '" + like + "'");
-                Point off = dj.contains("offset") ? PointOf(dj["offset"], where, "\"offset\"") : Point{};
-                d.shapes = Moved(*it->second, off, "like '" + like + "'");
-            } else if (dj.contains("offset")) {
-                Fail(where, "\"offset\" goes with \"like\"");
+                d.shapes = Copied(*it->second, dj, like, where);
+            } else {
+                CheckNotCopied(dj, where);
             }
             if (dj.contains("sprite")) d.sprite = String(dj["sprite"], where, "\"sprite\"");
             if (dj.contains("position")) d.position = PointOf(dj["position"], where, "\"position\"");
